When several rows of a units CSV are wrong, BuildUnits stops at the first and says nothing of the rest, so someone preparing a long table has to correct one row, run again and meet the next. One run should try all rows and report the refused ones together, in row order, each with its row number and the reason it gets today. After twenty refused rows, only the number of further ones is needed. A unique key that has no column should be complained about once, not for each row. A table with a single refused row must give the message it gives now.

BuildUnits walks the CSV rows in one loop, and each check in that loop writes `*error` and returns false from the whole function. The cell count, the line break test, the missing port, the profile load, the row's own warnings, the repeated port and the repeated unique key all behave this way. The first refused row therefore ends the reading, and later rows are not looked at.

That is safe, because a refused table gives no units, but it is slow to work with. Most of these refusals are typing errors in a table, and such errors tend to come in groups. If five rows have independent errors, the user needs five failed runs to see all of them. Nothing in the checks requires this: once the header and the unique keys are settled, one row's record does not depend on whether the row before it was accepted.

I want the loop to try all rows, collect one reason per refused row and refuse the table at the end. The signature stays as it is, because BuildUnits is also called for stored batches and for trace's report, and those callers take a bool and a string. So the reasons have to travel in `error`, joined by line breaks. Each begins with `RowName`, so it can be read without the reasons around it.

The checks return from inside nested loops, so replacing each return with `continue` does not work: in the cell loop or the warning loop it would only move on to the next cell or warning. Setting a flag and breaking out would mean testing that flag after each inner loop. Instead I make the loop body a local lambda, `addRow`, which takes the row index and a `why` string. The early returns keep their form, but now they end one row instead of the table.

A free function for the whole body is the other obvious choice. It would need the path, the CSV, the settings, the base, the base's known warnings, the ports, the keys and the table as parameters. The lambda captures those and keeps the checks in their present order. The comparison with earlier rows is a separate job with few inputs, so that part does become a function, `ClaimValues`.

At present each check puts `RowName(path, r)` in front of its own message. With one caller collecting the reasons, the prefix can go on in one place, and `why` holds the bare reason. The profile load gets simpler too: `LoadProfileText` writes straight into `why`, and the line that rebuilt `*error` from itself goes away. The non-fatal warnings still need their prefix where they are pushed, so that line stays as it is.

Take a header `port,ID` with row 1 `COM3,0001`, row 2 with an empty port and `0002`, and row 3 `COM4,0001`, in `units.csv`, and assume that the values themselves draw no warning. The present code gives `units.csv row 2: no port` and stops. The new code gives that same line, then a second one: `units.csv row 3: ID is the same as row 1's; it must be unique`. If row 3 were correct, the message would be the first line alone, exactly as now.

Unique keys without a column need separate treatment. A name given with `--unique` is kept even when the CSV has no such column, and then each row takes the profile's one value, so row 2 always repeats row 1. Under the present code this gives one message, because the function returns at once. If all rows are simply tried, a table of four rows would say the same thing for rows 2, 3 and 4, and the useful reasons would be lost among the repeats.

So each unique key becomes a small struct, `UniqueKey`, with its setting, whether it is a column, the values seen so far and a `told` flag. When a key without a column repeats, `told` is set and later rows skip that key. Skipping it cannot let a bad table through, because the row that set the flag is already counted as refused. The four-row table still gets one line, for row 2, and rows 3 and 4 are still compared by the remaining keys.

A mistake that affects a whole column could refuse thousands of rows, and a message of that length helps nobody. `Refusals` keeps the first twenty reasons and counts the rest. With 25 refused rows the message holds twenty reasons and then `units.csv: 5 more refused`. With exactly twenty there is no closing line, because the comparison in `Text` is `count_ <= kRefusalsTold`.

Each row gives only the first reason found, in the same order as now. I considered collecting all reasons within a row as well, but a failed cell count or profile load leaves nothing sound for the later checks to look at. A single bad row would then also produce a different message from today's, and scripts or tests may compare that text.

There is also the question of what a refused row contributes to the comparisons. A row refused before `ClaimValues` registers neither its port nor its unique values, and inside that function a refusal ends the registering. I think this is right, because a value that was cut or misread could match another row's bytes by accident and produce a false complaint. Values registered by accepted rows are kept with the first row that had them, so three rows with one ID give two reasons, both pointing at row 1.

`table->unique` still has to receive the key names in the same order, so I fill it from the structs and clear it first, which matches the assignment it replaces. Duplicates among the wanted names are now found by comparing settings instead of key strings. Each setting presumably has its own key, so the result should be the same. When the table is refused, `table->rows` may now also hold good rows from after the first refusal. Callers have to go by the false result, as they already must, since earlier rows are left there today.

Tests should pin down the two-line message from the example and the unchanged text for a single refused row. They should also cover a unique key without a column over at least three rows, which must give one line naming row 2, and both sides of the limit, with 20 and 21 refused rows. A further case should have a line break in one row and a wrong field count in a later one, to show that a failure inside the cell loop does not end the reading. It still has to be checked how `Error` prints a text with line breaks, though each reason starts with the table's name and row and should stay readable either way.

@@ -3,6 +3,7 @@
  * optional port column, and each later row's cells are laid as overrides over the base profile's
  * text and encoded into one record per row. A row is refused when one of its own columns draws a
  * warning, when its port repeats, or when a unique key gives the same bytes as an earlier row.
+ * All rows are tried before the table is refused, so one message tells of the refused rows together.
  * LoadWriteInput runs the steps in order: base input and its warnings, then the CSV read, parsed
  * and built.
  */
@@ -68,6 +69,69 @@
   return FieldName(warning.control) + ": " + warning.text;
 }
 
+// A key whose value no two rows may share.
+struct UniqueKey {
+  const SettingInfo* setting;
+  bool column;        // false: every row takes the profile's one value
+  bool told = false;  // a key with no column has had its one refusal
+  // The values so far, as the bytes the unit would get, with their rows.
+  std::map<std::string, std::size_t> seen{};
+};
+
+// Notes the row's port and unique values as taken. False, with the reason in why, at the first one
+// an earlier row has.
+bool ClaimValues(const UnitRow& row, std::map<std::string, std::size_t>* ports,
+                 std::vector<UniqueKey>* keys, std::string* why) {
+  // Empty only when the CSV has no port column.
+  if (!row.port.empty()) {
+    const auto [earlier, added] = ports->emplace(row.port, row.number);
+    if (!added) {
+      *why = "the port " + row.port + " already has row " + std::to_string(earlier->second);
+      return false;
+    }
+  }
+  for (UniqueKey& key : *keys) {
+    if (key.told) {
+      continue;
+    }
+    const auto [earlier, added] =
+        key.seen.emplace(KeyValueHex(row.record, key.setting->key), row.number);
+    if (!added) {
+      // With no column every later row would repeat the value too; one row says it for all.
+      key.told = !key.column;
+      *why = std::string(key.setting->key) + " is the same as row " +
+             std::to_string(earlier->second) + "'s; it must be unique";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refused rows past this many are only counted.
+constexpr std::size_t kRefusalsTold = 20;
+
+// Why rows were refused, in row order, each reason starting a line.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (count_ < kRefusalsTold) {
+      text_ += (count_ > 0 ? "\n" : "") + reason;
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text(const std::string& path) const {
+    if (count_ <= kRefusalsTold) {
+      return text_;
+    }
+    return text_ + "\n" + path + ": " + std::to_string(count_ - kRefusalsTold) + " more refused";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string KeyValueHex(const ConfigImage& record, const std::string& key) {
@@ -105,7 +169,7 @@
   }
   // ID is always unique when the CSV has it: two units with one ID are the
   // failure this guards against, whatever other keys are named.
-  std::vector<std::string> keys;
+  std::vector<UniqueKey> keys;
   std::vector<std::string> wanted = unique;
   wanted.insert(wanted.begin(), "ID");
   // ID goes first and is kept only when it is a column; every --unique name is kept even without a
@@ -118,28 +182,32 @@
       return false;
     }
     const bool column = std::find(settings.begin(), settings.end(), setting) != settings.end();
-    if ((i > 0 || column) && std::find(keys.begin(), keys.end(), setting->key) == keys.end()) {
-      keys.emplace_back(setting->key);
-    }
-  }
-  table->unique = keys;
+    const bool kept = std::any_of(keys.begin(), keys.end(), [setting](const UniqueKey& key) {
+      return key.setting == setting;
+    });
+    if ((i > 0 || column) && !kept) {
+      keys.push_back({setting, column});
+    }
+  }
+  table->unique.clear();
+  for (const UniqueKey& key : keys) {
+    table->unique.emplace_back(key.setting->key);
+  }
 
   std::set<std::string> known;
   // The base's own warnings, by their text, so a row reports only what is new to it.
   for (const FieldWarning& warning : CheckRecordInput(base)) {
     known.insert(WarningText(warning));
   }
-  // Each unique key's values so far, as the bytes the unit would get, with
-  // their rows.
-  std::map<std::string, std::map<std::string, std::size_t>> seen;
   std::map<std::string, std::size_t> ports;
-  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+  // Adds row r to the table; false, with the reason in why, when the row is refused. The reason
+  // leaves out the row's name, which the loop below puts before it.
+  const auto addRow = [&](std::size_t r, std::string* why) {
     const std::vector<std::string>& cells = csv.rows[r];
-    // A row with too few or too many cells is refused, naming its row and the line csv.lines gives
-    // for it.
+    // A row with too few or too many cells is refused, naming the line csv.lines gives for it.
     if (cells.size() != settings.size()) {
-      *error = RowName(path, r) + std::to_string(cells.size()) + " fields, the header has " +
-               std::to_string(settings.size()) + " (line " + std::to_string(csv.lines[r]) + ")";
+      *why = std::to_string(cells.size()) + " fields, the header has " +
+             std::to_string(settings.size()) + " (line " + std::to_string(csv.lines[r]) + ")";
       return false;
     }
     UnitRow row;
@@ -152,20 +220,19 @@
       }
       // The three-character string covers CR, LF and NUL; the literal alone would stop at the NUL.
       if (cells[i].find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        *error = RowName(path, r) + settings[i]->key + ": a value cannot hold a line break";
+        *why = std::string(settings[i]->key) + ": a value cannot hold a line break";
         return false;
       }
       overrides.push_back({settings[i], cells[i]});
       row.values.push_back(cells[i]);
     }
     if (table->hasPort && row.port.empty()) {
-      *error = RowName(path, r) + "no port";
+      *why = "no port";
       return false;
     }
     RecordInput input;
     // base.profileText already holds the --set keys, so a row's cells go over them.
-    if (!LoadProfileText(path, base.profileText, overrides, &input, error)) {
-      *error = RowName(path, r) + *error;
+    if (!LoadProfileText(path, base.profileText, overrides, &input, why)) {
       return false;
     }
     // A unit's own value that would not reach it as given is a typing error.
@@ -173,7 +240,7 @@
       const SettingInfo* setting = SettingOfControl(warning.control);
       // The field is one of the CSV's columns, so this row's own value drew the warning.
       if (std::find(settings.begin(), settings.end(), setting) != settings.end()) {
-        *error = RowName(path, r) + WarningText(warning);
+        *why = WarningText(warning);
         return false;
       }
       if (known.count(WarningText(warning)) == 0) {
@@ -181,22 +248,24 @@
       }
     }
     row.record = input.record;
-    if (table->hasPort && !ports.emplace(row.port, r).second) {
-      *error = RowName(path, r) + "the port " + row.port + " already has row " +
-               std::to_string(ports[row.port]);
-      return false;
-    }
-    // A unique key with no column takes the same profile value in every row, so any second row is
-    // refused here.
-    for (const std::string& key : keys) {
-      const auto [earlier, added] = seen[key].emplace(KeyValueHex(row.record, key), r);
-      if (!added) {
-        *error = RowName(path, r) + key + " is the same as row " + std::to_string(earlier->second) +
-                 "'s; it must be unique";
-        return false;
-      }
+    if (!ClaimValues(row, &ports, &keys, why)) {
+      return false;
     }
     table->rows.push_back(std::move(row));
+    return true;
+  };
+  // A refused row does not end the reading: the rows after it are tried too, so that one run shows
+  // what is to be corrected.
+  Refusals refusals;
+  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+    std::string why;
+    if (!addRow(r, &why)) {
+      refusals.Add(RowName(path, r) + why);
+    }
+  }
+  if (refusals.Any()) {
+    *error = refusals.Text(path);
+    return false;
   }
   return true;
 }
